The btk_abort tests leave several promised behaviours unchecked. The exception handler always accepts the exception, so a non-interactive stop that nobody handles is untested, and so is whether the console text is out before the exception is raised. The abort hook is tried only in non-interactive mode, and the message it receives is not compared. tk_service_missing, which must end the process even when the hook cancels, has no case here. Please cover these behaviours, since a fatal stop that goes wrong hides its own cause. Also keep a cancelling hook in one test from affecting the next.

The handler that the fixture installs records the code, the flags and the argument count, increments count, and then always returns 1. A return of 1 means that the exception is handled, so RaiseException returns and btk_abort goes on to its own exit. That is only one of the two ways a non-interactive stop can end. A real process with no handler takes the other one, and no test can reach it while the answer is fixed.

The contract of RaiseException is clear about the declined case: it writes a line to stderr and ends the process with the exception's code, of which the exit status is the low 8 bits. For btk_abort the code is 0xC0000025, so the low byte is 0x25. With the present handler, a non-interactive btk_abort("it broke") ends with status 1, because the handler returns 1. If the handler declines, the same call must end with a status whose low byte is 0x25, and btk_abort's own exit is never reached.

I want the handler's answer to be data that a test can set, so RaisedException gets a handle member that defaults to true. The tests that rely on a handled exception keep that answer without any change of their own. I could install a second handler inside the new test instead, but it would repeat the recording of code, flags and nargs, and the two copies could drift apart. A flag beside the recorded values is smaller, and it is reset together with them.

For the status I compare only the low 8 bits. The process-exit hook receives an int, while the code is an unsigned 32-bit value with its top bit set, so the full value depends on a conversion that this test has no reason to fix. The low byte is what the header promises and what a parent process sees. It also tells this ending apart from the ordinary status 1.

The second gap is order. The non-interactive test checks the raised code, the flags and nargs, but these checks run after the process has ended, so they cannot show whether the text came before the exception. That matters most when nobody handles the exception, because text written afterwards would be lost. So the handler also stores what the console stream holds at the moment of the raise. For "it broke" the stored text must be "it broke\nNointeractive mode - aborting.\n". If the message were written after the raise, the stored text would be shorter, although the final output could still look right.

The handler is a lambda without captures, since it has to convert to a plain function pointer, so it cannot reach the fixture's out_ directly. While a test runs, std::cout uses the string buffer of out_, and the lambda can therefore read the text through std::cout.rdbuf() with a cast to std::stringbuf. The alternative is a global pointer to the stream, which would need to be set and cleared for every test. The cast is safe as long as the handler is installed only while the redirection is in place; a raise between the two installations would break that, but none happens there.

The hook's own checks are thin as well. After the cancelled call, the test compares the source and the line 12, but not the message, and it does not count the calls. A stop that passed an empty message to the hook would still satisfy it. I add that the message is "ignored" and that calls is 1. After the second stop, with cancel set to false, the message must be "now", calls must be 2, and the console must hold the text for "now" alone, because the cancelled stop printed nothing.

That test also runs with non_interactive set to 1, so it says nothing about the hook in interactive mode. The contract of btk_abort does not limit the hook to one mode, so a new case sets the flag to 0. A cancelled stop returns 0 and prints nothing, and the same message with cancel off prints "it broke\n" and exits with 1. A third stop passes a null message. The test hook records a null message as an empty string, and the console must stay empty while the status is still 1. The case ends with three hook calls and no exception.

tk_service_missing needs two cases. Its header promises that the message names the service and that the process ends even when the hook cancels. The first case leaves the hook without a cancel and looks for the service name in the console output. The second one cancels, and then looks for the name in the message that the hook received. In both cases I search for the name instead of comparing the whole text, because the exact wording is not part of the promise.

For the end of tk_service_missing I expect ProcessEnded to be thrown and do not check a status. The header gives no status for the cancelled case, so a number there would be a guess. The function probably ends through emu_process_exit after a cancel, since that is the platform layer's one replaceable way to stop; if it ended some other way, the test program itself would stop, which would still be worth knowing.

The new cases make one existing weakness worse. A hook that has been published stays found for the rest of the process, and TearDown does not touch g_abort_hook. The present hook test sets cancel back to false by hand, but a case that ends with cancel set would make the next test's btk_abort return 0 instead of exiting. Resetting the record in TearDown solves this for every test of the fixture, whatever the order and also after a failed check. I leave the environment variable alone, because a hook that no longer cancels lets the stop go on.

The program itself does not change, and the existing expectations stay as they are. What the tests should pin down is the outcome of each path: the low byte 0x25 for a declined exception, the text present at the time of the raise, the arguments and the number of calls that the hook sees, and the end of the process for a missing service. The comment at the top of the file should also name the hook and tk_service_missing, since it describes only the message, the exit and the non-interactive path today.

@@ -1,5 +1,6 @@
-// btk_abort after the static set-up: the console message, the exit, and the
-// non-interactive path with its exception.
+// btk_abort after the static set-up: the console message, the exit, the
+// non-interactive path with its exception (handled or not), and the hook that
+// may cancel the stop; and tk_service_missing, which ends the process anyway.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,8 @@
 struct RaisedException {
   DWORD code = 0, flags = 0, nargs = 99;
   int count = 0;
+  std::string printed;  // the console output at the time of the raise
+  bool handle = true;   // the handler's answer; false declines the exception
 };
 RaisedException g_raised;
 
@@ -36,7 +39,9 @@
       g_raised.flags = flags;
       g_raised.nargs = nargs;
       ++g_raised.count;
-      return 1;  // handled: RaiseException returns
+      // std::cout writes to out_ for as long as this handler is in use.
+      g_raised.printed = static_cast<std::stringbuf*>(std::cout.rdbuf())->str();
+      return g_raised.handle ? 1 : 0;  // when handled, RaiseException returns
     });
     previous_cout_ = std::cout.rdbuf(out_.rdbuf());
   }
@@ -45,6 +50,8 @@
     emu_set_exception_hook(previous_exception_);
     emu_set_process_exit_hook(previous_exit_);
     theCTState = saved_state_;
+    // A published hook stays found, so it must not go on cancelling.
+    g_abort_hook = AbortHookRecord{};
   }
 
   // The exit status btk_abort ended with, or kReturnedZero when the call
@@ -82,6 +89,7 @@
   EXPECT_EQ(g_raised.code, 0xC0000025u);
   EXPECT_EQ(g_raised.flags, static_cast<DWORD>(EXCEPTION_NONCONTINUABLE));
   EXPECT_EQ(g_raised.nargs, 0u);
+  EXPECT_EQ(g_raised.printed, "it broke\nNointeractive mode - aborting.\n") << "the text comes before the exception";
 
   out_.str("");
   EXPECT_EQ(abort_status(nullptr), 1);
@@ -96,9 +104,54 @@
   EXPECT_EQ(g_raised.count, 0);
   EXPECT_EQ(g_abort_hook.source, "source\\file");
   EXPECT_EQ(g_abort_hook.line, 12);
+  EXPECT_EQ(g_abort_hook.message, "ignored");
+  EXPECT_EQ(g_abort_hook.calls, 1);
   g_abort_hook.cancel = false;  // the hook stays found; now it lets the stop go on
   EXPECT_EQ(abort_status("now"), 1);
+  EXPECT_EQ(g_abort_hook.message, "now");
+  EXPECT_EQ(g_abort_hook.calls, 2);
+  EXPECT_EQ(out_.str(), "now\nNointeractive mode - aborting.\n");
   EXPECT_EQ(g_raised.count, 1);
 }
 
+TEST_F(AbortTest, AnUnhandledExceptionEndsTheProcessWithItsOwnCode) {
+  theCTState.non_interactive = 1;
+  g_raised.handle = false;
+  EXPECT_EQ(abort_status("it broke") & 0xFF, 0x25) << "the low 8 bits of 0xC0000025, not btk_abort's own 1";
+  EXPECT_EQ(out_.str(), "it broke\nNointeractive mode - aborting.\n");
+  EXPECT_EQ(g_raised.count, 1);
+}
+
+TEST_F(AbortTest, TheHookIsAskedInInteractiveModeToo) {
+  theCTState.non_interactive = 0;
+  install_test_abort_hook(true);
+  EXPECT_EQ(abort_status("it broke"), kReturnedZero);
+  EXPECT_EQ(out_.str(), "");
+
+  g_abort_hook.cancel = false;
+  EXPECT_EQ(abort_status("it broke"), 1);
+  EXPECT_EQ(out_.str(), "it broke\n");
+
+  out_.str("");
+  EXPECT_EQ(abort_status(nullptr), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(g_abort_hook.message, "");
+  EXPECT_EQ(g_abort_hook.calls, 3);
+  EXPECT_EQ(g_raised.count, 0);
+}
+
+TEST_F(AbortTest, AMissingServiceIsNamedAndEndsTheProcess) {
+  theCTState.non_interactive = 0;
+  EXPECT_THROW(tk_service_missing("some_service"), ProcessEnded);
+  EXPECT_NE(out_.str().find("some_service"), std::string::npos) << out_.str();
+}
+
+TEST_F(AbortTest, AMissingServiceEndsTheProcessEvenWhenTheHookCancels) {
+  theCTState.non_interactive = 0;
+  install_test_abort_hook(true);
+  EXPECT_THROW(tk_service_missing("some_service"), ProcessEnded);
+  EXPECT_EQ(g_abort_hook.calls, 1);
+  EXPECT_NE(g_abort_hook.message.find("some_service"), std::string::npos) << g_abort_hook.message;
+}
+
 }  // namespace
